The boot manager stand-in reports the file path list of a load option only up to the end of its first device path. The list can hold several paths packed one after another, so a hand-off that drops or damages a later path produces the same node report as a correct one. A list too short to hold even one node header is reported as "none", as if it were empty. The report should show the nodes of each path in the list and say how many bytes remain where they cannot form another node. Reports for an empty list or a single complete path should stay as they are.

add_option_nodes walks the file path list of a load option and prints each node as type, subtype, length and text. The walk returns as soon as it meets a node that IsDevicePathEndType accepts and whose SubType is END_ENTIRE_DEVICE_PATH_SUBTYPE. That is the right place to stop for one device path, but the function is given list_length bytes, which is the size of the whole list. The UEFI load option format defines that list as a packed array of device paths: the first names the image to load, and further ones may follow it. The present code treats the end of a path as the end of the list.

The consequence is a report that hides part of what was handed over. Take a 28-byte list made of two paths, each a file path node of 10 bytes followed by a 4-byte end node. The present walk prints 4/4/10 and 127/255/4 with their texts, then returns at offset 10 and leaves the last 14 bytes unmentioned. If those 14 bytes were garbage, the text between the brackets would be identical. The list length would be the same too, so a test comparing the report could not notice the damage.

There is a second false statement at the other end of the function. The while condition needs room for a node header, which is 4 bytes. A list of 2 bytes therefore never enters the loop, first is still TRUE, and the closing line prints "none". That is the same answer an empty list gets, although bytes are present. The flag records whether a node was printed, and the code uses it as if it recorded whether the list was empty.

I want to keep two questions apart: where one path ends, and where the list ends. A helper, add_option_path, prints the nodes of a single path and returns the number of bytes that path occupies, including its end node. An outer function, add_option_paths, starts at offset 0, calls the helper on the remaining bytes, advances by the returned size and repeats while another node header fits. The 28-byte example then gives 4/4/10, 127/255/4, 4/4/10 and 127/255/4, each with its text, and the second path is visible.

A smaller alternative is to leave the single loop in place and simply not return at an end node. That loses the information needed at the bottom: when the loop runs out of bytes, it has to know whether a path is still open. Without that, every complete list would be called unterminated. A state flag could carry the answer, but one function per level says it more directly, and it lets the first flag go, because an offset of 0 already identifies the first node.

The helper needs a way to say that the walk cannot go on. A node with an impossible length gives no position for whatever follows it, and a path that runs out of bytes has no end at all. Both cases print their marker, ":malformed" or " unterminated", and return 0. A complete path always takes at least one header's worth of bytes, so 0 cannot be confused with a real size. The outer function stops on it, which also guarantees that its own loop advances on every round.

Some bytes may be left after a complete path, or make up the entire list, without being enough for a node header. For those I print stray_bytes= and the count. The 2-byte list becomes stray_bytes=2 instead of "none", and a 30-byte list with the two paths above ends in stray_bytes=2 after the second end node. If such a remainder follows an open path, " unterminated" remains the answer, as it is today, because the missing end is the more important fact there.

The output for the ordinary cases has to stay the same, since tests probably match this line as text. An empty list still gives "none". A list holding exactly one complete path prints the same nodes with the same single spaces, because the outer function writes a separator only before the second and later paths and before a stray_bytes= that follows a path. I do not introduce a special mark between paths: the end node with type 127 and subtype 255 already shows the boundary. An end-of-instance node does not complete a path, so the next instance is still listed within the same path.

The bounds need care because there are now two offsets. The helper receives size - at from the outer function, so its own check of length against the remaining bytes still keeps every node inside the list. The returned size is a sum of lengths that passed this check, so adding it to the outer offset cannot go past the list's size and the outer subtraction cannot wrap. The optional data size comes from list_length rather than from the walk, so it is not affected.

A test should pin down the two-path list with its four type, subtype and length triples, and the same list with a bad length in the second path, which has to end in ":malformed" after the first path's end node. It should also cover a list of 2 bytes, a complete path followed by 1 to 3 bytes, and a second path without an end node. An empty list and a single complete path belong beside them, to show that their reports do not change.

@@ -30,19 +30,20 @@
   FreePool(text);
 }
 
-// The option's nodes, each as type/subtype/length:text, bounded by the record.
-static void add_option_nodes(fw_text *line, const UINT8 *nodes, UINTN size)
+// The nodes of one device path, each as type/subtype/length:text, up to and including the end of
+// the entire path. The caller makes sure that at least a node header fits into size. Returns the
+// number of bytes the path takes, or 0 when it is malformed or does not end within size bytes:
+// there is then no telling where another path would start.
+static UINTN add_option_path(fw_text *line, const UINT8 *nodes, UINTN size)
 {
   UINTN at = 0;
-  BOOLEAN first = TRUE;
   // A node header must fit before its fields are read. The subtraction cannot wrap, because at
   // grows only by lengths already checked against the space left.
   while (size - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     const EFI_DEVICE_PATH_PROTOCOL *node =
       reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(nodes + at);
     UINTN length = DevicePathNodeLength(node);
-    fw_text_add(line, first ? "" : " ");
-    first = FALSE;
+    fw_text_add(line, at == 0 ? "" : " ");
     fw_text_add_number(line, node->Type);
     fw_text_add(line, "/");
     fw_text_add_number(line, node->SubType);
@@ -53,7 +54,7 @@
     // the bad length stays visible.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > size - at) {
       fw_text_add(line, ":malformed");
-      return;
+      return 0;
     }
     // The text is for people; type, subtype and length are what tests compare.
     CHAR16 *text = ConvertDeviceNodeToText(node, FALSE, FALSE);
@@ -62,14 +63,41 @@
       add_ascii_of(line, text, MAX_UINTN);
       FreePool(text);
     }
-    // Only the end of the entire path stops the walk; an end-of-instance node is listed and the
+    at += length;
+    // Only the end of the entire path completes it; an end-of-instance node is listed and the
     // next instance follows.
     if (IsDevicePathEndType(node) && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return at;
+    }
+  }
+  fw_text_add(line, " unterminated");
+  return 0;
+}
+
+// The option's file path list, bounded by its length. It is a packed array of device paths: the
+// first names the image, and others may follow it. The end node of each path marks the boundary.
+static void add_option_paths(fw_text *line, const UINT8 *list, UINTN size)
+{
+  if (size == 0) {
+    fw_text_add(line, "none");
+    return;
+  }
+  UINTN at = 0;
+  while (size - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    fw_text_add(line, at == 0 ? "" : " ");
+    UINTN length = add_option_path(line, list + at, size - at);
+    // The path has already been reported as malformed or unterminated.
+    if (length == 0) {
       return;
     }
     at += length;
   }
-  fw_text_add(line, first ? "none" : " unterminated");
+  // Too few bytes for another node header, so they belong to no path.
+  if (at < size) {
+    fw_text_add(line, at == 0 ? "" : " ");
+    fw_text_add(line, "stray_bytes=");
+    fw_text_add_number(line, size - at);
+  }
 }
 
 static void add_load_options(fw_text *line, const UINT8 *options, UINTN size)
@@ -120,7 +148,7 @@
     return;
   }
   fw_text_add(line, " nodes=[");
-  add_option_nodes(line, options + list_at, list_length);
+  add_option_paths(line, options + list_at, list_length);
   fw_text_add(line, "] optional_data_size=");
   // What follows the list is optional data: with size 100, list_at 32 and a list of 50 bytes, 18
   // remain.
